In the echo's log declarations, an entry of an "items" line can give its parameter one scope after the "@". An entry such as "x@wing,tail" is looked up as a single name, and when no item has that name the parameter silently disappears from the log. Let an entry list several scopes separated by commas, with group words and item names mixed freely, and record the parameter for each of them. An unknown scope in the list should not cost the others, and a repeated one should count once. Entries that are understood today must keep their meaning, including an item whose own name holds a comma.

The loop over the entries of an "items" line settles on exactly one `subject` per entry. Without an "@" the subject is -1, the whole simulation. With an "@", the text in `pair.value(1)` goes to `LogSubjectId`, which returns a negative id for a group word and 0 for anything else. On 0 the same text is searched in `itemNames`, and if it is missing or empty the entry is skipped with `continue`. A comma has no meaning anywhere on that path, so a list of scopes is treated as one long name.

Suppose the imported items are "wing" with id 12 and "tail" with id 15, and the entry is "x@wing,tail", where "x" is a known parameter. Today `LogSubjectId` gives 0 for "wing,tail", `indexOf` gives -1, and `AddSubject` is never called. With lists understood, the same entry produces the pairs (12, x) and (15, x). Those are the pairs that "x@wing;x@tail" already produces, in the same order, so whatever consumes them should need no change. `CLogItem` keeps subjects and parameters as plain lists of pairs, which suits several pairs from one entry.

The resolution of one scope word moves out of the loop into a helper, because it now has to run more than once per entry. It keeps the present rules: a group word first, then the first item of that name, and a refusal for an empty word even if some item has an empty name. I let it return a bool and append the id to a list, instead of returning the id with 0 for failure. `LogSubjectId` can use 0 that way because its group ids are negative, but nothing in the lookup itself rules out a real item with id 0. Today such an item's id would be passed on to `AddSubject`, and a sentinel would lose it.

The obvious shortcut is to split at the commas straight away and resolve the pieces. I decide against it because an item name may contain a comma. An item called "a,b" is found today by "x@a,b", and an immediate split would look for "a" and "b" instead. So the whole text is tried first, and it is split only when it names neither a group nor an item. The consequence is that "a,b" wins over two separate items "a" and "b", which is what the present lookup does. Such an item cannot be one member of a longer list, since its comma then separates. I accept that limit, because it takes nothing away from an entry that works now.

Inside a list each word stands for itself. "x@global,nosuch,wing" gives -1 and 12 when no item is called "nosuch", because one unknown name is no reason to lose the rest. Empty pieces are skipped, so "x@wing," gives 12 alone, while "x@," and "x@" still give nothing. "x@wing,wing" gives 12 once. This check covers only one entry: two separate entries naming the same scope still make two calls, as before. A group and one of its members, such as "all.zones,wing", remain two subjects, since they are different ids.

An entry without an "@" keeps its own branch, which adds -1 directly and moves on. Folding it into the list reader would mean inventing a scope text for something that has none. The two lists of names and ids go to the helpers as they are. Their shared index now matters beyond this function, so the comment where they are filled should say so. The comment above `ReadLogItems` should mention the list form as well.

What I cannot settle from this code is whether the solver writes the comma form into its echo itself. Either way the change is confined to reading, and it matters only for entries that resolve to nothing today.

A test should compare "x@wing,tail" with the same scopes as separate entries, checking ids, parameters and order. It should also cover a group word mixed with an item, an unknown name between two known ones, a repeated name and a trailing comma. The case most worth pinning is an item named "a,b" alongside items "a" and "b", where "x@a,b" must give only the first one's id. An entry with no scope should still give -1.

@@ -152,6 +152,38 @@
                                       QStringLiteral("all.forces")};
     const int index = words.indexOf(word);
     return index < 0 ? 0 : -1 - index;
+}
+
+// Adds the id of one scope word to subjects unless it is there already: the negative id of a group
+// word, else the id of the first item of that name. An empty word is refused even if some item has
+// an empty name. The result tells whether the word was understood; an id of 0 would not be a safe
+// sign, because an item could have it.
+bool AppendLogSubject(const QString &word, const QStringList &itemNames, const QVector<qint64> &itemIds,
+                      QVector<qint64> &subjects)
+{
+    qint64 subject = LogSubjectId(word);
+    if (subject == 0) {
+        const int index = itemNames.indexOf(word);
+        if (index < 0 || word.isEmpty())
+            return false;
+        subject = itemIds.at(index);
+    }
+    if (!subjects.contains(subject))
+        subjects.append(subject);
+    return true;
+}
+
+// The subjects of the text after the "@": one scope, or several separated by commas. Words that name
+// nothing are left out.
+QVector<qint64> ReadLogSubjects(const QString &scopes, const QStringList &itemNames, const QVector<qint64> &itemIds)
+{
+    QVector<qint64> subjects;
+    // The whole text comes first, because an item's own name may hold a comma.
+    if (AppendLogSubject(scopes, itemNames, itemIds, subjects))
+        return subjects;
+    for (const QString &word : scopes.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        AppendLogSubject(word, itemNames, itemIds, subjects);
+    return subjects;
 }
 } // namespace
 
@@ -198,7 +230,8 @@
 
 // Collects the names an "items" line may refer to, then walks the lines: a "log" line creates an
 // item, and the "items" lines after it add their subjects to that item. The caller owns what is
-// put into items; nothing is inserted into the simulation here.
+// put into items; nothing is inserted into the simulation here. An entry of an "items" line may give
+// its parameter several scopes, as in "x@a,b".
 void CKelvoSimulation::ReadLogItems(const QString &directory, std::vector<std::unique_ptr<CLogItem>> &items) const
 {
     QString folder = QDir(directory).absolutePath();
@@ -209,7 +242,8 @@
     QVector<qint64> itemIds;
     for (CItem *item : GetItemsOfKind(-1)) {
         // Only items with an id above the import's base can be named by a log, so an older item of
-        // the same name is not picked. The two lists grow together and share their index.
+        // the same name is not picked. The two lists grow together and share their index, which
+        // AppendLogSubject relies on.
         const auto *kelvoItem = dynamic_cast<const CKelvoItem *>(item);
         if (!kelvoItem || item->GetItemId() <= base)
             continue;
@@ -258,17 +292,13 @@
                     continue;
                 // A parameter written without a scope ("default") is the
                 // whole simulation's.
-                qint64 subject = entry.contains(QLatin1Char('@')) ? LogSubjectId(pair.value(1)) : -1;
-                // Not a group word, so the scope must be the name of an imported item. An empty
-                // scope, as in "x@", is refused even if some item has an empty name; with equal
-                // names the first item is used.
-                if (subject == 0) {
-                    const int index = itemNames.indexOf(pair.value(1));
-                    if (index < 0 || pair.value(1).isEmpty())
-                        continue;
-                    subject = itemIds.at(index);
+                if (!entry.contains(QLatin1Char('@'))) {
+                    current->AddSubject(-1, parameter);
+                    continue;
                 }
-                current->AddSubject(subject, parameter);
+                // "x@a,b" adds the same pairs as "x@a;x@b".
+                for (const qint64 subject : ReadLogSubjects(pair.value(1), itemNames, itemIds))
+                    current->AddSubject(subject, parameter);
             }
         } else {
             // Another head ends the log, so "items" lines count only while nothing else stands
